On Windows, running_program() returns an empty string when the program's path is MAX_PATH characters or longer, although the system can report the path. Return the full path for such deep installs too, because the sound file lookup relies on it.

running_program() asks GetModuleFileNameA to fill a fixed buffer of MAX_PATH, that is 260, chars. When the path does not fit, the call cuts it off and returns the buffer size, and the check `n >= sizeof path` turns that into "". A real failure, where n is 0, gives the same result. So a path that is merely long is treated as one that cannot be told. The header promises an empty string only for the latter, and the sound code passes this value straight to find_sound_file, which then has no program path to work from.

The return value already separates the two cases, so I can keep the early return for 0 and repeat the call with twice the room when n equals the size. A single large stack array would be shorter, but it would take nearly 100 KB of stack on every call for the sake of a rare case. Starting at MAX_PATH in a std::string keeps the common case at one call, and the string that receives the path is also the one returned. The growth needs a bound so that the loop surely ends. Windows paths stop at 32,767 UTF-16 units, and a unit takes at most three bytes in UTF-8, so a buffer with room for that many bytes plus the terminating null is enough. If the path is still cut off at that size, "" remains the answer.

Take a path of 300 ASCII characters. Today n comes back as 260 and the result is "". With the new loop the first call also returns 260, the string grows to 520, the second call returns 300, and the string is trimmed to those 300 characters before the slashes are changed. For C:\Games\demo.exe, n is 17 on the first call both before and after, and the result is C:/Games/demo.exe either way.

The boundary is what a test should pin down: a path of 259 characters fits at once, while one of 260 needs the second call because n must stay below the size. Such a test has to start a copy of the program from a deep folder, so it probably depends on the machine's long path setting. That setting probably also decides whether a sound file beside such a program can be opened, which this function does not affect.

@@ -4,6 +4,10 @@
 #include "core/platform.h"
 
 namespace con {
+
+// Room for any path: at most 32,767 UTF-16 units, each at most three bytes in UTF-8, and the
+// terminating null.
+constexpr DWORD kMostPathBytes = 32767 * 3 + 1;
 
 long long physical_memory() {
   MEMORYSTATUSEX status{};
@@ -14,12 +18,16 @@
 }
 
 std::string running_program() {
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
-  // A path too long for the buffer is cut off and reported as n == sizeof path, so it gives ""
-  // like a failure.
-  if (n == 0 || n >= sizeof path) return "";
-  std::string result(path, n);
+  std::string result(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(result.size());
+    DWORD n = GetModuleFileNameA(nullptr, &result[0], size);
+    if (n == 0) return "";
+    // A path too long for the buffer is cut off and reported as n == size; try twice the room.
+    result.resize(n < size ? n : size * 2);
+    if (n < size) break;
+    if (size >= kMostPathBytes) return "";
+  }
   for (char& c : result)
     if (c == '\\') c = '/';
   return result;
